Sampling directions from an angle table gets slower in proportion to the table's length. Each random draw, and each point of a regular grid, walks the reflectance probabilities row by row, and a table may hold 100000 rows. The sampling arithmetic is also hard to maintain, because the formula that turns two angles into a vector is written out twice and the grid fit repeats one calculation for three ring shapes. Please rework the direction sampling so that long tables stay cheap and each of these rules is stated once. Every sampled angle, direction and fitted grid must stay exactly as it is today.

The cost sits in two loops. `sortearAngulos` starts at the first row and advances while the probability does not exceed the draw. `polarDeProbabilidad` starts after the last row and goes back while the probability is not below `c`. Both are correct, but both take time proportional to the number of rows, and the reader accepts up to 100000 rows. With evenly rising probabilities in a table of that length, a draw of 0.6 passes about 60000 rows before it stops.

These loops run often. `sortearReflexion` calls `sortearAngulos` for each reflected ray of kind 1 that is not absorbed, and `dameAngulosMuestraRejilla` calls `polarDeProbabilidad` once per grid point. The probability it passes falls as `k` grows, so the last points of a grid search backwards through almost the whole table. The table itself is read once and shared between surfaces, so the search is the part that repeats.

The condition for a faster search already holds. The reader rejects any row whose angle or probability is lower than the one before, so the probabilities never fall. I can therefore bisect them with `std::upper_bound` and `std::lower_bound`; `<algorithm>` is already there, since `std::max` is used in the same file. For 100000 rows that means at most 17 comparisons per search.

The two searches must stay distinct, because they treat equality differently. The random look-up stops at the first probability greater than the draw, which is what `upper_bound` returns. The inverse look-up wants the highest row strictly below `c`, so the number of rows below `c` is the index that `lower_bound` returns. I give each its own small function, `filasHasta` and `filasPorDebajo`, both returning a count of rows. Using one function for both would move the result at repeated probabilities.

Take angles 0, 30 and 90 with probabilities 0, 0.5 and 1. For a draw of 0.6 the present loop stops at index 2 and `sortearAngulos` gives 30. In the new code `filasHasta` counts two rows, so the angle comes from index 1, which is again 30. For `c` = 0.75 the present inverse picks index 1 and interpolates 30 + 0.25 / 0.5 * 60 = 60. In the new code `filasPorDebajo` also counts two rows, so the interpolation runs between indices 1 and 2 and gives 60.

Repeated probabilities are the case most likely to go wrong. With angles 0, 30, 45 and 90 at probabilities 0, 0.5, 0.5 and 1, a draw of 0.6 gives 45 today, because the last row not above the draw wins. `filasHasta` counts three rows and also gives 45. For `c` = 0.5 the inverse starts from the first row and interpolates up to the second, which gives 30. `filasPorDebajo` counts one row there and leads to the same 30.

The ends of the table need the same care. A draw below the first probability must give the first angle, so a count of zero maps to index 0 in `sortearAngulos` and to `angulos.front()` in the inverse. When all rows lie below `c`, the inverse returns `angulos.back()`, as it does now. An empty table still leaves the caller's `polar` untouched in the random look-up, and still gives 0 in the inverse, whose test for emptiness I leave in place.

One test in the inverse becomes unnecessary. The present code returns early when the probability step `dp` is not positive. Once a row lies below `c` and another follows it, the first has a probability less than `c` and the second has one that is at least `c`, so the step is positive. I drop the early return and record the reason in a comment, so that nobody has to work out which table would reach it.

I considered building an auxiliary index for each table, such as equal probability bins pointing at rows. It would save a few more comparisons, but it needs extra data stored next to the table, and `TablaAngulos` is declared in the header, which I want to leave alone. Making the inverse remember its last row is no better, because it is a `const` function and would need mutable state. Bisection needs neither.

The rest of the rework concerns the formulas around the look-ups. `sortearReflexion` and `dameDireccionDifusa` each write out the sine and cosine products that turn a polar angle and an azimuth into a vector. One writes pi as 3.141592654 and the other writes a full turn as 6.283185308. I put the products in `direccionLocal`, which takes radians, and keep a single constant. I deliberately do not replace it with a more precise pi, since that would shift the low bits of sampled directions. Doubling the shorter literal gives exactly the double that the longer one gives, so the diffuse azimuth is unchanged as well.

The order of the random draws matters just as much, because each draw advances the run's shared generator. `sortearAngulos` keeps drawing for the polar angle first and for the azimuth second, even when the table is empty. `dameDireccionDifusa` keeps taking both of its draws before it checks for the surface. `sortearReflexion` still makes its own draw before it tests the kind. None of the new helpers touches the generator, so a run with the same seed follows the same sequence.

`ajustarRejilla` carries three parallel sets of variables for rings of 3, 4 and 5 times n points, followed by three comparisons in which the later one wins a tie. I describe a grid with a small `Rejilla` structure and compute each candidate with the same function. Comparing distances with `<=` keeps the tie rule. For 15 wanted points the candidates hold 13, 17 and 21 points; 13 and 17 are both two away, and today the result is 17 points with n = 2 and m = 8. The loop starts with 13, accepts 17 on the tie, rejects 21, and returns the same three values. A strict `<` would wrongly return 13.

The azimuth of a grid point moves next to that structure. The present code computes a row and a column counted from 1 and then subtracts 1 from each in the formula, so I count both from 0. For n = 4, m = 12 and k = 14, the present code has row 2 and column 2, which gives 30 + 7.5 = 37.5 degrees. The new code has row 1 and column 1 and evaluates the same expression to 37.5. The guard for `k`, `n` or `m` below 1 stays ahead of it, so the division by `porAnillo` remains safe.

Tests should pin results, because no answer is meant to change. The useful ones are the three-row table at 0.75 through the regular grid, a table with repeated probabilities, values beyond both ends, and fits for 50 and 15 points. For the random side, a test can seed two generators alike and compare `sortearAngulos` on a long table with a plain row-by-row walk written in the test. I would not add a timing check, since it would depend on the machine.

@@ -4,7 +4,9 @@
  * cache when the object is built and are only read afterwards. Random directions look up a draw in
  * the reflectance table; regular ones first fit a grid to the wanted number of points and then
  * invert the same table at evenly spaced probabilities. The grid reported later is the one given
- * when the results were reserved.
+ * when the results were reserved. Both look-ups bisect the table, so they depend on the ascending
+ * rows that the reader insists on. What the sampling functions share (finding a row, turning two
+ * angles into a vector, the shape of a grid) is written once, in the unnamed namespace.
  */
 #include "engine/exterior/PropRadVariables.h"
 
@@ -34,12 +36,76 @@
 // Rounds half up, and only for values that are not negative, since the conversion truncates toward
 // zero.
 int redondear(double x) { return int(x + 0.5); }
+
+// Ten figures on purpose: a more precise value would shift the low bits of the sampled directions.
+constexpr double kPi = 3.141592654;
+
+double aRadianes(float grados) { return grados * kPi / 180.0; }
+
+// Unit vector at a polar angle from the z axis and an azimuth about it, both in radians. A polar
+// angle of 0 gives (0, 0, 1) whatever the azimuth.
+Vector3 direccionLocal(double polar, double azimut) {
+    const double seno = std::sin(polar);
+    return Vector3(float(seno * std::cos(azimut)), float(seno * std::sin(azimut)), float(std::cos(polar)));
+}
+
+// A sampling grid: one central point plus `anillos` rings of `porAnillo` points each.
+struct Rejilla {
+    int anillos;
+    int porAnillo;
+
+    int dameNumeroPuntos() const { return anillos * porAnillo + 1; }
+};
+
+// The grid whose rings hold `lados` times as many points as there are rings, with the number of
+// rings rounded from the wanted total: 50 points with 3 sides give 4 rings of 12.
+Rejilla rejillaDeLados(int lados, int puntos) {
+    const int anillos = redondear(std::sqrt(double(puntos - 1) / lados));
+    return {anillos, lados * anillos};
+}
+
+// Of the grids of 3, 4 and 5 sides, the one whose total is nearest to the wanted one. On a tie the
+// later kind wins: 15 lies two away from both 13 and 17, and gives 17.
+Rejilla rejillaMasCercana(int puntos) {
+    Rejilla mejor = rejillaDeLados(3, puntos);
+    for (int lados : {4, 5}) {
+        const Rejilla otra = rejillaDeLados(lados, puntos);
+        if (std::abs(puntos - otra.dameNumeroPuntos()) <= std::abs(puntos - mejor.dameNumeroPuntos()))
+            mejor = otra;
+    }
+    return mejor;
+}
+
+// Azimuth in degrees of point k, which counts from 1; rows and columns count from 0. Each row is
+// turned by a further 360 / (anillos * porAnillo) degrees so that its points do not line up with
+// the row before: with 4 rings of 12, k = 14 falls in row 1, column 1 and gives 30 + 7.5. The last
+// point of a fitted grid starts a row of its own.
+float azimutEnRejilla(const Rejilla& rejilla, int k) {
+    const int fila = (k - 1) / rejilla.porAnillo;
+    const int columna = (k - 1) % rejilla.porAnillo;
+    return float(columna * 360.0 / rejilla.porAnillo +
+                 fila * 360.0 / (double(rejilla.anillos) * rejilla.porAnillo));
+}
 
 // Standing in for a table that was not read, this keeps both table pointers non-null, so the
 // look-ups test for emptiness rather than for null.
 const std::shared_ptr<const TablaAngulos>& tablaVacia() {
     static const auto vacia = std::make_shared<const TablaAngulos>();
     return vacia;
+}
+
+// How many rows have a probability strictly below c. They are the first ones of the table, so the
+// answer is also the index of the row that follows them.
+size_t filasPorDebajo(const TablaAngulos& t, float c) {
+    const auto& p = t.probabilidades;
+    return size_t(std::lower_bound(p.begin(), p.end(), c) - p.begin());
+}
+
+// The same, counting also the rows whose probability equals c. The two differ only where c is a
+// probability of the table, and there each look-up needs its own.
+size_t filasHasta(const TablaAngulos& t, float c) {
+    const auto& p = t.probabilidades;
+    return size_t(std::upper_bound(p.begin(), p.end(), c) - p.begin());
 }
 
 }  // namespace
@@ -55,8 +121,8 @@
     for (int i = 0; i < filas; ++i) {
         float a, p;
         if (!(in >> a >> p)) throw FinCalculo(3, roto);
-        // Equal neighbours are accepted, falling ones are not: both look-ups rely on ascending
-        // rows.
+        // Equal neighbours are accepted, falling ones are not: both look-ups bisect the
+        // probabilities, which finds the right row only when they ascend.
         if (i > 0 && (a < t.angulos.back() || p < t.probabilidades.back())) throw FinCalculo(3, roto);
         t.angulos.push_back(a);
         t.probabilidades.push_back(p);
@@ -97,13 +163,14 @@
 void PropRadVariables::sortearAngulos(float& polar, float& azimut) {
     const float r = sortear();
     const TablaAngulos& t = *tablaReflectancia_;
-    // The row before the first whose probability exceeds the draw; the first row for a
-    // draw below it, the last for a draw at the end of the table.
-    size_t i = 0;
-    while (i < t.probabilidades.size() && !(t.probabilidades[i] > r)) ++i;
-    // Steps without interpolating: for angles 0, 30, 90 with probabilities 0, 0.5, 1, a draw of
-    // 0.6 stops at row 2 and gives 30. An empty table leaves the caller's value untouched.
-    if (!t.angulos.empty()) polar = t.angulos[i == 0 ? 0 : i - 1];
+    // An empty table leaves the caller's value untouched.
+    if (!t.angulos.empty()) {
+        // The last row that does not exceed the draw; the first row for a draw below them all.
+        // Steps without interpolating: for angles 0, 30, 90 with probabilities 0, 0.5, 1, a draw
+        // of 0.6 counts two rows and gives 30.
+        const size_t filas = filasHasta(t, r);
+        polar = t.angulos[filas == 0 ? 0 : filas - 1];
+    }
     azimut = 360.0f * sortear();
 }
 
@@ -115,8 +182,7 @@
     if (r < umbralAbsorcion_) return 0;
     float polar = 0.0f, azimut = 0.0f;
     sortearAngulos(polar, azimut);
-    const double p = polar * 3.141592654 / 180.0, a = azimut * 3.141592654 / 180.0;
-    rayo.direccion = Vector3(float(std::sin(p) * std::cos(a)), float(std::sin(p) * std::sin(a)), float(std::cos(p)));
+    rayo.direccion = direccionLocal(aRadianes(polar), aRadianes(azimut));
     return 1;
 }
 
@@ -124,11 +190,9 @@
     const float r1 = sortear(), r2 = sortear();
     // Taking the arcsine of the square root weights directions by the cosine of the polar angle,
     // as diffuse emission requires: a draw of 0.25 gives 30 degrees.
-    const double azimut = 6.283185308 * r1, polar = std::asin(std::sqrt(double(r2)));
+    const double azimut = 2.0 * kPi * r1, polar = std::asin(std::sqrt(double(r2)));
     if (!dameSuperficie()) throw FinCalculo(3, "vecDif!=NULL");
-    const Vector3 local(float(std::sin(polar) * std::cos(azimut)), float(std::sin(polar) * std::sin(azimut)),
-                        float(std::cos(polar)));
-    direccion = dameSuperficie()->aCoordenadasGlobales(local);
+    direccion = dameSuperficie()->aCoordenadasGlobales(direccionLocal(polar, azimut));
     return true;
 }
 
@@ -136,16 +200,10 @@
 // points the candidates are 49, 65 and 46; 49 is nearest, so n = 4 and m = 12. The count must be
 // at least 1, as one less goes under the roots.
 void PropRadVariables::ajustarRejilla(int& puntos, int& n, int& m) const {
-    const double q = puntos - 1;
-    const int e = redondear(std::sqrt(q / 3.0)), g = redondear(std::sqrt(q / 4.0)), o = redondear(std::sqrt(q / 5.0));
-    const int c3 = 3 * e * e + 1, c4 = 4 * g * g + 1, c5 = 5 * o * o + 1;
-    const int d3 = std::abs(puntos - c3), d4 = std::abs(puntos - c4), d5 = std::abs(puntos - c5);
-    // Each passing test overwrites the one before: on a tie the later kind wins.
-    int p = puntos;
-    if (d4 >= d3 && d5 >= d3) p = c3, n = e, m = 3 * e;
-    if (d3 >= d4 && d5 >= d4) p = c4, n = g, m = 4 * g;
-    if (d4 >= d5 && d3 >= d5) p = c5, n = o, m = 5 * o;
-    puntos = p;
+    const Rejilla rejilla = rejillaMasCercana(puntos);
+    puntos = rejilla.dameNumeroPuntos();
+    n = rejilla.anillos;
+    m = rejilla.porAnillo;
 }
 
 // Inverse of the cumulative table, interpolated between rows, unlike the stepwise look-up of
@@ -153,17 +211,18 @@
 float PropRadVariables::polarDeProbabilidad(float c) const {
     const TablaAngulos& t = *tablaReflectancia_;
     if (t.angulos.empty()) return 0.0f;
-    // The highest row below c, searched from the last; the first row when none is.
-    size_t i = t.probabilidades.size();
-    while (i > 0 && !(t.probabilidades[i - 1] < c)) --i;
-    if (i == 0) return t.angulos.front();
-    const size_t a = i - 1;
-    if (a + 1 >= t.angulos.size()) return t.angulos.back();
-    const float dp = t.probabilidades[a + 1] - t.probabilidades[a];
-    if (!(dp > 0.0f)) return t.angulos[a];
+    // Outside the table the nearest end answers: the first row when none is below c, the last
+    // when all are.
+    const size_t filas = filasPorDebajo(t, c);
+    if (filas == 0) return t.angulos.front();
+    if (filas >= t.angulos.size()) return t.angulos.back();
+    // Row a is the last one below c and row b is not below it, so the step between their
+    // probabilities is above 0 even in a table with equal neighbours.
+    const size_t a = filas - 1, b = filas;
+    const float dp = t.probabilidades[b] - t.probabilidades[a];
     // With angles 0, 30, 90 at probabilities 0, 0.5, 1, c = 0.75 starts from row 1 and gives 30 +
     // 0.25 / 0.5 * 60 = 60.
-    return t.angulos[a] + (c - t.probabilidades[a]) / dp * (t.angulos[a + 1] - t.angulos[a]);
+    return t.angulos[a] + (c - t.probabilidades[a]) / dp * (t.angulos[b] - t.angulos[a]);
 }
 
 void PropRadVariables::dameAngulosMuestraRejilla(int puntos, int k, int n, int m, float& polar, float& azimut) const {
@@ -175,13 +234,7 @@
         polar = 90.0f, azimut = 0.0f;
         return;
     }
-    // k counts from 1. With m = 12, k = 14 falls in row 2, column 2; the last point of a fitted
-    // grid, k = n * m + 1, starts a row of its own.
-    const int fila = (k - 1) / m + 1;
-    const int columna = k - m * ((k - 1) / m);
-    // Each row is turned by a further 360 / (n * m) degrees so that its points do not line up with
-    // the row before: for n = 4, m = 12, k = 14 gives 30 + 7.5.
-    azimut = float((columna - 1) * 360.0 / m + (fila - 1) * 360.0 / (double(n) * m));
+    azimut = azimutEnRejilla(Rejilla{n, m}, k);
     // Equal probability steps give each point the same weight. The probability falls as k grows,
     // reaching 0 at the last point, so the polar angle moves toward the start of the table.
     polar = polarDeProbabilidad(float(double(puntos - k) / puntos));
